When the JSON form of an HTTP response head or body read cannot be built, the exception leaves the callback and the page's request gets no answer. The page should receive a readable error instead, so that it does not wait on a lost answer.

The callback that answer_with returns has two outcomes: a successful Result goes through to_json and resolve_json, and a failed one rejects with its own error text. There is no path for a to_json that throws. For a body read, to_json encodes the bytes in base64, so it allocates a string larger than the chunk itself, and that can fail with std::bad_alloc. The exception then leaves the callback before the resolver has been called. The facility may run the callback on its worker thread, where an escaping exception probably ends the whole process. Even if something catches it there, the page's promise stays open.

I catch the exception inside the callback, because that is where the resolver is at hand. The core reports failures as a Result and lets no exception cross a module boundary, so a rejection with a message is the matching form. The text is Italian, like the facility's cancellation message, and it ends with what() so that the cause is kept.

Only the conversion belongs inside the try block. If resolve_json were in there too, an exception thrown after the page had been answered would lead to a second answer, and a resolver must answer exactly once. A failure while resolve_json serialises the finished value is therefore still not caught. After a failed read conversion, the bytes of that read are gone, so the page has to treat the rejection as the end of the body, as it does with a failed transfer.

Take a read whose conversion throws std::bad_alloc. Today neither resolve_json nor reject runs. With the change, the page receives "Impossibile convertire la risposta HTTP per la pagina: " followed by the what() text, typically "std::bad_alloc". A Result that holds "Richiesta HTTP annullata" is rejected with exactly that text before and after. A test should pin down both cases with a converter that throws, and check that the resolver is called once.

@@ -7,6 +7,7 @@
 //   "plugin:http|cancel" ends the request at any stage, before the head too.
 // The client refuses every URL outside the HTTP scope (plain http to
 // 127.0.0.1 or localhost) before anything is sent.
+#include <exception>
 #include <memory>
 
 #include "component.h"
@@ -30,12 +31,25 @@
     resolve_json(*call.resolver, nlohmann::json{{"rid", *id}});
 }
 
-// Answers a head or read with its JSON form, or its error text.
+// Answers a head or read with its JSON form, or its error text. A JSON form
+// that cannot be built is an error too: no exception of the conversion may
+// leave the callback, which can run on the facility's worker thread.
 template <class T, class ToJson>
 auto answer_with(std::shared_ptr<Resolver> resolver, ToJson to_json) {
     return [resolver = std::move(resolver), to_json](Result<T> result) {
-        if (result) resolve_json(*resolver, to_json(*result));
-        else resolver->reject(result.error());
+        if (!result) {
+            resolver->reject(result.error());
+            return;
+        }
+        nlohmann::json answer;
+        try {
+            answer = to_json(*result);
+        } catch (const std::exception& e) {
+            resolver->reject(std::string("Impossibile convertire la risposta HTTP per la pagina: ") + e.what());
+            return;
+        }
+        // Outside the try block, so that the resolver never answers twice.
+        resolve_json(*resolver, answer);
     };
 }
 
